When the plan form's later delete cannot get the weekly plan onto the form, it records a failure but still presses "删除", which can confirm whatever plan the form holds. That confirmation attempt should end there and report that none opened, so the table never continues with a confirmation for the wrong plan.

On a later delete, Confirm calls TapPlan for the weekly plan, gives up the waiting overlay and presses "删除". TapPlan can fail in two ways on this path: planListRow finds no row, or the form's pageDataDic never shows the wanted "sno". Both only record an ADD_FAILURE. Because TapPlan returns void, Confirm cannot tell that the tap failed, so it presses the button regardless.

Suppose planListRow gives -1 for kPlanSnoWeekly while the form still holds the monthly plan. At present TapPlan records "no plan" with the number and returns, and "删除" is pressed on the monthly plan. A confirmation for that plan probably opens, and Confirm then probably reports success. The later confirmation would name the same plan as the first one, so the table could no longer tell the two requests apart, and any mismatch after that would distract from the real cause. With the change, TapPlan returns false for the same input, and Confirm returns false before GiveUpWaiting and before the button. When the row exists and the form takes the weekly plan, TapPlan returns true with answered false, and the overlay and the button follow in the same order as now.

I let TapPlan return a bool instead of having Confirm compare pageDataDic with the weekly number again. TapPlan already makes that comparison, and a second copy could drift from it. A false result with a failure recorded also matches what Screen::Confirm promises the table when no confirmation opened. Callers that ignore the result still compile.

When answered is set, a form that did not take the plan no longer goes on to wait for the money. That wait says nothing about the wanted plan, and the run has already failed by then. A look-up that never arrives also gives false, so the result means the same at every exit. The existing plan delete row covers the successful path, and its expected request does not change.

@@ -132,8 +132,9 @@
             // the weekly plan and do not wait for its look-up to be answered, as the server may be
             // holding that answer back.
             if (asked > 0) {
+                // Without the weekly plan on the form, "删除" would name the plan it held before.
+                if (!TapPlan(planbook::kPlanSnoWeekly, false)) return false;
                 // The weekly plan's look-up may still wait: its overlay goes first.
-                TapPlan(planbook::kPlanSnoWeekly, false);
                 m_f.GiveUpWaiting();
             }
             m_f.Press(m_form->m_pToolBar(), "删除");
@@ -208,22 +209,28 @@
 
     // The plan tapped in the list; the form then asks its look-up, whose
     // answer (and the money after it) is awaited when answered is set.
-    void TapPlan(const std::string& sno, bool answered) {
+    // False, with a failure recorded, when the plan or that answer did not come.
+    bool TapPlan(const std::string& sno, bool answered) {
         const int row = planListRow(*m_plans, sno);
         if (row < 0) {
             ADD_FAILURE() << "no plan " << sno;
-            return;
+            return false;
         }
         m_f.TapRow(*m_plans, row);
         // The plan number is checked before the money, since the money field and the wait flag do
         // not say which plan they belong to and could still show the state of the previous one.
         if (!m_f.Until([&] {
                 return m_form->pageDataDic && m_form->pageDataDic->count("sno") && m_form->pageDataDic->at("sno") == sno;
-            }))
+            })) {
             ADD_FAILURE() << "the form did not take plan " << sno;
-        if (!answered) return;
-        if (!m_f.Until([&] { return !m_form->m_btfCanUse()->text().empty() && !m_form->m_cWaitRecvData; }))
+            return false;
+        }
+        if (!answered) return true;
+        if (!m_f.Until([&] { return !m_form->m_btfCanUse()->text().empty() && !m_form->m_cWaitRecvData; })) {
             ADD_FAILURE() << "the plan's look-up did not come";
+            return false;
+        }
+        return true;
     }
 
     // The view pointers below are borrowed from the page on show; this class neither creates nor
